StyleSheetReferences should return the addresses a style sheet makes the browser fetch, but it also returns addresses that only stand in an at-rule's prelude. A url() or image-set() string in an @supports condition, or in the supports() part of an @import, is reported although nothing loads it, so a sheet seems to need files it never uses. Report nothing from a prelude except the sheet that directly follows @import, with only whitespace or comments between. A prelude should end where CSS ends it: semicolons and braces inside its brackets belong to it, even when a bracket is never closed.

The function promises the addresses a sheet makes the browser fetch. The present UrlFound breaks that promise for at-rules: it drops a url only when atRule_ is Namespace, and otherwise records it as "@import" or "url()". The comment in the '@' branch even says that a url in the prelude of any other at-rule is still reported. But a prelude holds conditions and names. The sheet named by @import is the one thing in a prelude that the browser loads.

The case that matters most is the feature query. Take `@supports (background: image-set("probe.png" 1x)) { a { b: url(x.png) } }`. Under the present lines the name "supports" sets atRule_ to Other, image-set goes onto functions_, and StringFound sees image-set on top of the stack without looking at atRule_ at all. The result is two records, "probe.png" with source "image-set()" and "x.png" with source "url()", both on line 1. The browser only tests whether it understands the first value, so "probe.png" need not exist.

The same happens after an import. In `@import "a.css" supports(background: url(t.png));` the first string is rightly recorded as "@import". The later url then meets atRule_ equal to Import with importFirst_ already false, so it is recorded as a plain "url()". Here "t.png" is again only a probe. Even @namespace leaks a little, because StringFound does not check for it.

The simplest cure would be to make UrlFound return for Other as well as Namespace, and to add a similar test to StringFound. That settles the @supports example above, but it relies on knowing where the prelude ends, and the present lines get that wrong. The branch for '{', '}' and ';' resets everything whatever is open. In CSS, a brace or semicolon inside a prelude's parentheses is part of the parenthesised group and does not end the prelude.

So `@supports (--x: {a: url(y.png)}) { }` would still slip through. The inner '{' sets atRule_ to None, and the url after it looks like one in an ordinary declaration, so "y.png" is reported. To fix this, the stack has to know about braces as well, and each entry has to know which character closes it. I therefore replace the list of names with a list of small records that hold the function name and the closer.

Once all preludes are treated alike, the distinction between Import, Namespace and Other no longer does any work. What remains is whether the tokenizer is inside a prelude and whether the next token is the first after @import. One bool, inPrelude_, next to the existing importFirst_ expresses that, and the enum can go. UrlFound then reads directly: an import's first token gives "@import", a url outside a prelude gives "url()", and anything else gives nothing.

I considered a separate method that skips a whole prelude in its own loop. It would need its own handling of comments, strings, hash names, numbers and unquoted urls, because any of them can contain a brace or parenthesis that must not count. That would be a second copy of the dispatch in Run, and the two could drift apart. Keeping the one loop and correcting its state is smaller and safer.

Closers need some care. Today any ')' or ']' pops whatever is on top. Inside a prelude that could end a group early and let the next brace close the prelude too soon, so there only the matching closer pops. In a declaration I keep the forgiving behaviour, and a semicolon or brace there still drops every open group. An unclosed image-set( in one declaration therefore does not affect the next, and results for malformed declarations do not move.

The consequence inside a prelude is stricter. With `@media (x { a { b: url(z.png) } }` the parenthesis never closes, so the present code reports "z.png" and the new code reports nothing. This is what a browser does: the rest of the sheet is swallowed by the prelude. It is worth stating, because a reader who expects recovery at the next brace could be surprised. An import whose url is already read keeps its record even if its parenthesis stays open, since the record is made before the closer is looked for.

At-keywords inside a prelude are a further gap. In `@media @import "c.css";` the present '@' branch overwrites atRule_ with Import and sets importFirst_, so "c.css" is reported as a style sheet. In CSS the second keyword is just one more token of the @media prelude. The new helper reads the name and returns when a prelude is already open. An at-rule that lacks its semicolon thus takes the following @import with it, as in the browser.

When an at-keyword does start a prelude, groups left open by what came before have to be dropped. Otherwise a leftover image-set( from a broken declaration would keep the next semicolon from ending the prelude. As now, every named at-keyword met outside a prelude counts as the start of an at-rule, so one inside a declaration value silences the rest of that value. For an ordinary property such a value is invalid anyway, so nothing is fetched from it.

The rule that only the first token after @import names the sheet also has holes. The hash branch, the closer branch and a lone '@' all leave importFirst_ set, so `@import #x "d.css";` reports "d.css" as an import today. The rule is invalid and loads nothing. Each of these now counts as a token and clears the flag, leaving whitespace and comments as the only things allowed between the keyword and its sheet.

The callers need no change. The book check stores the returned list and the page scan adds it to its own, and the signature, the TReference fields and the source texts stay as they are. They simply receive fewer records for sheets with such preludes. The existing case `a{b:url(x.png)}` starting at line 7 contains no at-keyword, so it still gives "x.png" as "url()" on line 7.

Tests should pin the @supports example, where only "x.png" remains, and the import with a supports() part, where only "a.css" remains with StyleSheet true. They should also cover the braces inside parentheses, the nested @import keyword, the hash before the string, and an unclosed parenthesis. A positive counterpart matters as much: a url in the block after a well-formed `@media (min-width: 10px)` must still be found, because a prelude that ended too late would silently hide real files.

@@ -2,10 +2,10 @@
  * Finds the addresses a style sheet makes the browser fetch by walking it once with a tokenizer
  * that follows the CSS syntax rules, so comments, strings and escapes cannot fake or hide a url.
  * Run dispatches on each byte to Consume helpers that move pos_, while Advance keeps line_ in
- * step. Between tokens the tokenizer keeps three pieces of state: the current at-rule, whether the
- * next token is the first after @import, and a stack of open functions and brackets. UrlFound and
- * StringFound turn what was read into TReference records using that state, and ';', '{' and '}'
- * reset it.
+ * step. Between tokens the tokenizer keeps three pieces of state: whether it is in the prelude of
+ * an at-rule, whether the next token is the first after @import, and a stack of open functions and
+ * brackets. UrlFound and StringFound turn what was read into TReference records using that state,
+ * and ';', '{' and '}' reset it, except inside the brackets of a prelude, which they belong to.
  */
 #include "StyleSheetReferences.h"
 
@@ -52,8 +52,8 @@
 public:
     TStyleTokenizer(std::string_view css, int firstLine) : s_(css), line_(firstLine) {}
 
-    // Each branch consumes at least one byte, so the loop always moves forward. Whitespace,
-    // comments, hash names and at-rule names leave importFirst_ set; other tokens clear it.
+    // Each branch consumes at least one byte, so the loop always moves forward. Once @import has
+    // set importFirst_, only whitespace and comments leave it set; any other token clears it.
     std::vector<TReference> Run()
     {
         while (pos_ < s_.size()) {
@@ -79,38 +79,26 @@
                 // reported.
                 if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || StartsEscape(pos_)))
                     ConsumeName();
+                EndOfPreludeToken();
             } else if (StartsNumber(pos_)) {
                 ConsumeNumber();
                 EndOfPreludeToken();
             } else if (c == '@') {
-                Advance();
-                if (StartsIdent(pos_)) {
-                    // Any other at-rule is recorded as Other, so a url in its prelude is still
-                    // reported as a url().
-                    const std::string name = AsciiLower(ConsumeName());
-                    atRule_ = name == "import" ? TAtRule::Import : name == "namespace" ? TAtRule::Namespace : TAtRule::Other;
-                    importFirst_ = atRule_ == TAtRule::Import;
-                }
+                ConsumeAtKeyword();
             } else if (StartsIdent(pos_)) {
                 ConsumeIdentLike();
             } else if (c == '(' || c == '[') {
                 // Plain parentheses and brackets push an empty name so that each closer pops its
                 // own level and strings in a nested group do not count as image-set() arguments.
-                functions_.emplace_back();
+                OpenGroup({}, c == '(' ? ')' : ']');
                 Advance();
                 EndOfPreludeToken();
             } else if (c == ')' || c == ']') {
-                // An unmatched closer leaves the empty stack as it is.
-                if (!functions_.empty())
-                    functions_.pop_back();
-                Advance();
+                CloseGroup(c);
+                Advance();
+                EndOfPreludeToken();
             } else if (c == '{' || c == '}' || c == ';') {
-                // A block start or end, or a semicolon, ends any at-rule prelude and any open
-                // functions, so an unclosed group carries no state into the next rule.
-                atRule_ = TAtRule::None;
-                importFirst_ = false;
-                functions_.clear();
-                Advance();
+                ConsumeRuleMark();
             } else {
                 Advance();
                 EndOfPreludeToken();
@@ -121,7 +109,11 @@
     }
 
 private:
-    enum class TAtRule { None, Import, Namespace, Other };
+    // An open function or bracket.
+    struct TGroup {
+        std::string Function;  // lowercased; empty for a plain '(', '[' or '{'
+        char Closer;           // the character that ends the group
+    };
 
     // Past the end this gives a NUL byte, which none of the callers' comparisons match, so
     // look-ahead needs no separate bounds check.
@@ -373,7 +365,7 @@
         // Other functions are kept by their lowercased names so StringFound can recognise
         // image-set(); Run pops each one at its ')'.
         if (name != "url") {
-            functions_.push_back(name);
+            OpenGroup(name, ')');
             EndOfPreludeToken();
             return;
         }
@@ -381,7 +373,7 @@
         SkipWhitespace();
         if (!AtEnd() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
             // url("...") is a function holding a string; its ")" closes it like any other.
-            functions_.push_back(name);
+            OpenGroup(name, ')');
             // A quoted url is reported on the line where its string starts, which may differ from
             // the line of the name.
             const int stringLine = line_;
@@ -395,25 +387,72 @@
         EndOfPreludeToken();
     }
 
-    // Inside an @namespace prelude the url is a name, not a fetch, and is dropped; as the first
-    // token after @import it names a style sheet.
+    // An at-keyword (the '@' is at pos_). It starts the prelude of an at-rule, unless a prelude is
+    // already open: there it is one more token, so "@media @import 'a.css';" imports nothing.
+    void ConsumeAtKeyword()
+    {
+        Advance();  // the '@'
+        EndOfPreludeToken();
+        if (!StartsIdent(pos_))
+            return;
+        const std::string name = AsciiLower(ConsumeName());
+        if (inPrelude_)
+            return;
+        inPrelude_ = true;
+        importFirst_ = name == "import";
+        // Groups left open before the at-rule must not keep its prelude from ending.
+        groups_.clear();
+    }
+
+    // A '{', '}' or ';' (it is at pos_). Inside the brackets of a prelude it belongs to them, as
+    // in "@supports (--x: {a: b}) {"; anywhere else it ends the prelude and any open groups, so an
+    // unclosed function in a declaration carries no state into the next one.
+    void ConsumeRuleMark()
+    {
+        const char c = s_[pos_];
+        Advance();
+        if (inPrelude_ && !groups_.empty()) {
+            if (c == '{')
+                OpenGroup({}, '}');
+            else if (c == '}')
+                CloseGroup(c);
+            return;
+        }
+        inPrelude_ = false;
+        importFirst_ = false;
+        groups_.clear();
+    }
+
+    void OpenGroup(std::string function, char closer) { groups_.push_back({std::move(function), closer}); }
+
+    // In a prelude only the matching closer ends a group, because the groups decide where the
+    // prelude ends. In a declaration any closer ends the innermost one.
+    void CloseGroup(char closer)
+    {
+        // An unmatched closer leaves the empty stack as it is.
+        if (groups_.empty() || (inPrelude_ && groups_.back().Closer != closer))
+            return;
+        groups_.pop_back();
+    }
+
+    // As the first token after @import the url names a style sheet. Any other url in a prelude is
+    // a name (@namespace) or part of a condition (@supports), not a fetch, and is dropped.
     void UrlFound(std::string text, int line)
     {
-        if (atRule_ == TAtRule::Namespace)
-            return;
         if (importFirst_)
             found_.push_back({std::move(text), "@import", line, true});
-        else
+        else if (!inPrelude_)
             found_.push_back({std::move(text), "url()", line, false});
     }
 
-    // A bare string counts only as the first token after @import or directly inside image-set() or
-    // -webkit-image-set(); a string in a deeper group is not reported.
+    // A bare string counts only as the first token after @import or, outside a prelude, directly
+    // inside image-set() or -webkit-image-set(); a string in a deeper group is not reported.
     void StringFound(std::string text, int line)
     {
         if (importFirst_) {
             found_.push_back({std::move(text), "@import", line, true});
-        } else if (!functions_.empty() && (functions_.back() == "image-set" || functions_.back() == "-webkit-image-set")) {
+        } else if (!inPrelude_ && !groups_.empty() &&
+                   (groups_.back().Function == "image-set" || groups_.back().Function == "-webkit-image-set")) {
             found_.push_back({std::move(text), "image-set()", line, false});
         }
     }
@@ -424,12 +463,13 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_;
-    // Stays set for the whole prelude, until ';', '{' or '}', so a url anywhere in an @namespace
-    // prelude is dropped.
-    TAtRule atRule_ = TAtRule::None;
+    // Set from the name of an at-rule until the ';', '{' or '}' outside all brackets that ends its
+    // prelude.
+    bool inPrelude_ = false;
     bool importFirst_ = false;
-    // Lowercased names of the open functions, with empty strings for plain '(' and '['.
-    std::vector<std::string> functions_;
+    // The open functions and brackets, innermost last. Braces are kept here only inside the
+    // brackets of a prelude.
+    std::vector<TGroup> groups_;
     std::vector<TReference> found_;
 };
 
